The two search routines carry the same steps side by side: playing a move on a copy of the position and rejecting it when the mover's own king stays reached, then taking the value into best and alpha and deciding whether to stop. The check on the mover's king appears a third time in `afterMove`. Move generation also buries its capture ordering in the loop and records scores for quiet moves that nothing reads. Please have each rule stated once and drop the unused scores. Values, move order and the moves searched must stay exactly as they are.

The loops in `quiesce` and `negamax` end in almost the same way. Each copies `w` into `next`, calls `applyMove`, skips the move when `inCheck(next.board, toMove)` holds, searches the reply with a negated window, and then runs the same five-line block that updates `best` and `alpha` and breaks when `alpha >= beta`. `afterMove` repeats the first half with `mover` in place of `toMove`, and returns `-WIN` where the loops say `continue`. Someone who changes the cutoff rule in one loop can easily forget the other, and the two searches would then disagree without any compile error.

The capture branch in `generate` has a different problem. It computes a score, moves the first quiet move to the end, and then runs an insertion sort inline, all inside the lambda passed to `forEachMove`. The sort compares `score[i - 1]` only for `i` from `captures` downwards, so it reads the scores of captures and no others. The quiet branch still writes 1 or 0 into `score[n]` depending on `m.promotes()`, and the capture branch carefully copies `score[captures]` along with the displaced quiet move. Neither value ever takes part in a comparison. This is misleading, because it suggests that quiet promotions are ordered ahead of other quiet moves, and they are not.

I want three small functions in the anonymous namespace next to `isKing`. `playSafely` applies a move to a position and says whether the side's own king is left unreached. `cutsOff` takes a value into `best` and `alpha` and says whether the remaining moves can be skipped. `insertCapture` does the sorted insertion. They are free functions because none of them needs a member of `Search`, so the class declaration stays as it is.

The code suggests a bigger step, which is one shared loop for both searches. I decide against it. The loop in `quiesce` has its own filters: the `lastX`/`lastY` skip and the `DELTA_MARGIN` test, which depends on `stand`. The loop in `negamax` has to set `any` after the king check and before the recursion, so that it can tell a side with no playable move from one whose moves are merely bad. A common loop would need callbacks or flags for all of this, and it would be harder to read than two short loops that share their rules.

Replacing the insertion with a sort after generation is also possible, but I do not want it. The current comparison is strict, `score[i - 1] < s`, so captures with equal scores keep the order in which they were generated. `std::sort` would not guarantee that, `std::stable_sort` may allocate, and the search is meant to allocate nothing. Moves and scores also sit in two parallel arrays, which a library sort does not handle directly. Moving the existing loop unchanged into `insertCapture` avoids all three problems.

The cutoff can be checked with numbers. Take `best` at -50, `alpha` at 10 and `beta` at 100. A value of 0 makes the present block set `best` to 0, leave `alpha` at 10 and go on. `cutsOff` passes its first test because 0 is above -50, sets `best` to 0, keeps `alpha` at 10 through `std::max`, and returns false. A value of 120 sets both to 120, and both forms stop the loop. A value of -60 changes nothing and does not stop it. The comparison with `beta` must happen only after `best` has improved, as it does now, so the early return for `v <= best` comes first.

For the ordering, suppose a quiet move is generated first, then a capture scoring 500, then one scoring 700. Today the quiet move goes to slot 0, the first capture pushes it to slot 1, and the second pushes it to slot 2 while the 500 capture shifts to slot 1. The final order is 700, 500, quiet. With `insertCapture` the moves land in the same slots, and the scores in slots 0 and 1 are the same. Only the score in slot 2 differs: it is no longer written, and nothing reads it.

`insertCapture` overwrites the slot just after the captures, so the quiet move there has to be moved away first. `generate` keeps doing that with `out[n] = out[captures]` before the call, and I state the requirement in the function's comment. When there are no quiet moves yet, `n` equals `captures` and that assignment copies a move onto itself, exactly as it does today.

I keep the side as an explicit parameter of `playSafely` instead of deriving it from the move inside. The loops test `toMove` and `afterMove` tests `mover`, and passing the same side through means I do not have to argue that the two always agree. The copy of the position also stays with the callers, so it is still plain that `w` is untouched and that one copy is made per move. In `negamax`, `any = true` stays after the king check, because a rejected move must not count as a way out.

The honest player calls `afterMove` at depth 0 and depth 1 and compares the results, and it budgets its thinking by the number of positions looked at. Both the values and that count therefore have to survive, and they do, since the same moves are searched in the same order with the same windows. The existing checks on `afterMove` at depth 1 should pass untouched. A further test worth having would pin the value and `nodes()` for a position with several captures, two of them with equal scores, because a change in tie order would probably show up in the node count first.

@@ -18,6 +18,33 @@
 
 bool isKing(int code) {
     return code == MAN_OU || code == COM_OU;
+}
+
+// Plays the side's move on p; false when that leaves the side's own king reached.
+bool playSafely(Position& p, const Move& m, Side side) {
+    applyMove(p, m);
+    return !inCheck(p.board, side);
+}
+
+// Takes a move's value into best and alpha; true when the moves after it need no look.
+bool cutsOff(int v, int beta, int& best, int& alpha) {
+    if (v <= best) return false;
+    best = v;
+    alpha = std::max(alpha, v);
+    return alpha >= beta;
+}
+
+// Puts a capture of score s among the first count moves, all captures sorted by falling score;
+// equal scores keep the order they came in. Overwrites out[count], so that slot must be free.
+void insertCapture(Move* out, int* score, int count, const Move& m, int s) {
+    int i = count;
+    while (i > 0 && score[i - 1] < s) {
+        out[i] = out[i - 1];
+        score[i] = score[i - 1];
+        --i;
+    }
+    out[i] = m;
+    score[i] = s;
 }
 
 }  // namespace
@@ -46,19 +73,10 @@
                           pieceValue(m.piece) / 8 + (m.promotes() ? 50 : 0);
             // The captures stay sorted at the front: the first quiet move goes to the end.
             out[n] = out[captures];
-            score[n] = score[captures];
-            int i = captures;
-            while (i > 0 && score[i - 1] < s) {
-                out[i] = out[i - 1];
-                score[i] = score[i - 1];
-                --i;
-            }
-            out[i] = m;
-            score[i] = s;
+            insertCapture(out, score, captures, m, s);
             ++captures;
         } else {
             out[n] = m;
-            score[n] = m.promotes() ? 1 : 0;
         }
         ++n;
         return true;
@@ -84,14 +102,9 @@
         if (isKing(victim)) return WIN - ply;
         if (stand + pieceValue(victim) + DELTA_MARGIN < alpha && !m.promotes()) continue;
         Position next = w;
-        applyMove(next, m);
-        if (inCheck(next.board, toMove)) continue;
+        if (!playSafely(next, m, toMove)) continue;
         const int v = -quiesce(next, other, ply + 1, -beta, -alpha, m.toX, m.toY);
-        if (v > best) {
-            best = v;
-            if (v > alpha) alpha = v;
-            if (alpha >= beta) break;
-        }
+        if (cutsOff(v, beta, best, alpha)) break;
     }
     return best;
 }
@@ -113,15 +126,10 @@
         const Move& m = list[i];
         if (isKing(w.board[m.toX][m.toY])) return WIN - ply;
         Position next = w;
-        applyMove(next, m);
-        if (inCheck(next.board, toMove)) continue;
+        if (!playSafely(next, m, toMove)) continue;
         any = true;
         const int v = -negamax(next, other, depth - 1, ply + 1, -beta, -alpha, m.toX, m.toY);
-        if (v > best) {
-            best = v;
-            if (v > alpha) alpha = v;
-            if (alpha >= beta) break;
-        }
+        if (cutsOff(v, beta, best, alpha)) break;
     }
     if (!any && !inCheck(w.board, toMove)) return evaluate(w, toMove, pawnStep, watchKings);
     return best;
@@ -135,8 +143,7 @@
     const Side mover = moverOf(m);
     if (isKing(w.board[m.toX][m.toY])) return WIN;
     Position next = w;
-    applyMove(next, m);
-    if (inCheck(next.board, mover)) return -WIN;
+    if (!playSafely(next, m, mover)) return -WIN;
     return -negamax(next, otherSide(mover), depth, 1, -beta, -alpha, m.toX, m.toY);
 }
 
